A client certificate subject has to be given in openssl's slash form, such as `/DC=example/CN=alice`, although LDAP tests otherwise name entries by DN. A DN like `CN=alice,DC=example`, with attribute types spelled as openssl spells them, makes the certificate request fail. Accept such DNs for client subjects too, including escaped characters in values, so that tests need not rewrite names by hand. Slash-form subjects must keep working as they do.

The loop in `makeCertificates` hands `clientSubjects[i]` to `request` exactly as the caller wrote it. That string ends up as the value of openssl's `-subj`, which expects a leading slash, a slash between components and the most significant component first. An LDAP DN has commas and the opposite order. With `CN=alice,DC=example`, openssl refuses the name because it does not start with a slash, and `runTool` throws on the failed command. `Slapd` passes its `clientCertificateSubjects` option straight through to this function, so a test author has to do the translation by hand and can easily get the order wrong.

I convert the subject inside the loop with a small helper, `opensslSubject`, next to `clientName`. The leading slash is enough to tell the two forms apart: a subject that starts with one is returned untouched, and so is an empty one. Every subject that openssl accepts today therefore reaches it unchanged. A separate parameter for DNs would need a change to the declaration and to the callers, while the strings already say which form they are in. Replacing commas with slashes would not be enough, because the order of the components would be wrong and escaped commas would be split.

The helper collects one component at a time and puts each finished one in front of those before it. `CN=alice,DC=example` thus becomes `/DC=example/CN=alice`. Spaces at the start of a component are skipped, so `CN=alice, DC=example` gives the same result. A slash inside a value is ordinary text in a DN but a separator for openssl, so it gets a backslash: `CN=a/b,DC=example` becomes `/DC=example/CN=a\/b`.

Escapes need the most care. Both syntaxes use a backslash before a literal character, so `\,` can be carried over as it is. LDAP also allows two hex digits after the backslash, which OpenLDAP itself tends to print, whereas openssl would keep those digits as text. I decode the pair and keep the backslash before the resulting character, so `CN=Doe\2C Jane,DC=example` becomes `/DC=example/CN=Doe\, Jane`. A backslash at the very end of the DN is malformed. Carried over, it would escape the slash of the next component, so the helper returns the original string and openssl rejects it as it does now. Attribute types are copied as written, which means `CN` and `DC` have to be in openssl's own spelling, just as in the slash form.

A test should make client certificates from `/DC=example/CN=alice` and from `CN=alice,DC=example` and check that both carry the same subject. A second case should use the `\2C` name and a value with a slash, and check that each value arrives as a single `CN`. A DN ending in a backslash should still throw.

@@ -46,6 +46,42 @@
 // client-0.key.
 std::string clientName(std::size_t i) { return "client-" + std::to_string(i); }
 
+// The subject as -subj takes it. One that starts with a slash is in that form already; any other is read
+// as an LDAP DN, whose components come in the opposite order: "CN=alice,DC=example" gives
+// "/DC=example/CN=alice". The attribute types must be spelled as openssl spells them.
+std::string opensslSubject(const std::string& subject) {
+    if (subject.empty() || subject.front() == '/') {
+        return subject;
+    }
+    std::string result;
+    std::string rdn = "/";
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const char c = subject[i];
+        if (c == '\\') {
+            const std::string pair = subject.substr(i + 1, 2);
+            if (pair.empty()) {
+                return subject;  // malformed; openssl rejects it
+            }
+            rdn += c;
+            if (pair.size() == 2 && pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                // openssl knows no hex escapes, only a backslash before the character itself.
+                rdn += static_cast<char>(std::stoi(pair, nullptr, 16));
+                i += 2;
+            } else {
+                rdn += subject[++i];
+            }
+        } else if (c == ',') {
+            result.insert(0, rdn);
+            rdn = "/";
+        } else if (c == '/') {
+            rdn += "\\/";
+        } else if (c != ' ' || rdn != "/") {  // spaces before a component are not part of it
+            rdn += c;
+        }
+    }
+    return rdn + result;
+}
+
 }  // namespace
 
 std::string caCertificatePath(const std::string& directory) { return directory + "/ca.pem"; }
@@ -86,8 +122,8 @@
     // subjectAltName in server_ext.
     request("server_ext", "/CN=localhost", serverCertificatePath(directory), serverKeyPath(directory), true);
     for (std::size_t i = 0; i < clientSubjects.size(); ++i) {
-        request("client_ext", clientSubjects[i], clientCertificatePath(directory, i), clientKeyPath(directory, i),
-                true);
+        request("client_ext", opensslSubject(clientSubjects[i]), clientCertificatePath(directory, i),
+                clientKeyPath(directory, i), true);
     }
 }
 
